The upload request states the client's identity several times over. The display version and client type are typed out beside the user agent that already contains both, and the number 30 is typed twice, for the client version and the build version. If a release raises the user agent and misses one of these, the server gets a request that contradicts itself. The type and display version sent should always be those in the user agent, and the number should be stated once. A user agent lacking either part should fail the build. The headers sent today must stay the same.

When `request()` fills in the headers, it sends `kUserAgent` under `User-Agent` and the developer token after it. Four more headers then describe the same client from string literals: the client type, the client version "30", the display version "1.3.7" and the build version "30". The user agent is declared in the class as the client type, a slash and 1.3.7, so the type and the display version each exist in two places. The number 30 exists twice within these four calls.

Nothing ties those copies together. Suppose the next release changes the end of `kUserAgent` to 1.4.0 and nobody remembers this function. With the present lines, `User-Agent` ends in 1.4.0 while the display-version header still says 1.3.7. The code compiles and the upload goes out, so the mistake shows up only as usage data filed under the wrong version, if the server reads that header. Raising one "30" and not the other gives the same kind of contradiction between the client version and the build version.

I want one source for each fact, and `kUserAgent` is the natural one for the type and the display version. It is a public constant of the class, so other code may read it, and its name and value should stay as they are. Composing the user agent from separate constants would work too, but it means reworking the class declaration for no extra benefit. Splitting the existing constant keeps the whole change beside the function that sends the headers. The build number is not part of the user agent, so it stays a literal, written once and used for both headers.

The split happens at compile time. `identityFromUserAgent` is `constexpr` and returns views into the literal, which lives as long as the program, so `kClient` costs nothing per request and cannot dangle. `setValue` takes a `std::string`, so `setClientHeaders` converts each view when it sets the header. That is a few short strings per upload, which does not matter next to sending a package file.

I split at the last slash, so a client type that itself contains a slash stays whole and the version is whatever follows. If there is no slash, the function returns an empty type and an empty display version instead of passing the whole text off as both. A `static_assert` then refuses an empty type or an empty version, which also covers a user agent that starts with its only slash or ends with a slash. A malformed constant is a programming mistake, so stopping the build suits it better than a runtime fallback that sends blank headers.

The check does have a limit. If someone appends a comment after the version, as in a user agent ending in "/1.4.0 (beta)", the display version becomes "1.4.0 (beta)". I accept that, because the two headers still agree, and guessing where a version number ends would add rules that nothing needs today. The comment on the function states the expected form, so whoever changes the constant knows what it has to look like.

For the present constant the result is identical. The text before the slash is the type that is sent now, the text after it is 1.3.7, and both version headers carry "30". The request keeps its header fields in order, so `setClientHeaders` sets the four in the same sequence and is called at the same point, after the developer token and before the optional API key. With the user agent raised to 1.4.0, the new lines send 1.4.0 in the display-version header with no further work. The controller that creates the operation has nothing to change.

A test should build a request and check the four headers against their present values, so that the split cannot quietly alter what the server receives. A second check is worth more over time: take the `User-Agent` value, cut it at its last slash, and expect the two halves under the client-type and display-version headers. It should also expect the client version and the build version to be equal. That test needs no attention at the next release, whereas one that repeats 1.3.7 has to be raised along with the constant.

@@ -1,6 +1,7 @@
 /*
  * Builds the upload request for one package file and passes it, with the file's path and base
- * name, to the uploader if it still exists.
+ * name, to the uploader if it still exists. The client type and display version in the request's
+ * headers are read from the user agent, so the two cannot disagree.
  */
 #include "TLYUploadOperation.h"
 
@@ -11,6 +12,7 @@
 #include "telemetry/core/PLNMultipartMimeStreamEncoder.h"
 
 #include <chrono>
+#include <string_view>
 #include <sys/stat.h>
 
 TLYUploadOperation::TLYUploadOperation(std::weak_ptr<TLYUploader> uploader, std::string tallyURL,
@@ -31,6 +33,42 @@
                               .count());
 }
 
+namespace {
+
+// What the request's headers say about the client that sends it.
+struct ClientIdentity {
+    std::string_view type;
+    std::string_view displayVersion;
+    // Sent both as the client version and as the build version.
+    std::string_view buildVersion;
+};
+
+// Splits a "<type>/<display version>" user agent at its last slash; without a slash both parts
+// are empty.
+constexpr ClientIdentity identityFromUserAgent(std::string_view userAgent,
+                                               std::string_view buildVersion)
+{
+    const auto slash = userAgent.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, {}, buildVersion};
+    return {userAgent.substr(0, slash), userAgent.substr(slash + 1), buildVersion};
+}
+
+constexpr ClientIdentity kClient = identityFromUserAgent(TLYUploadOperation::kUserAgent, "30");
+static_assert(!kClient.type.empty() && !kClient.displayVersion.empty(),
+              "kUserAgent must have the form <type>/<display version>");
+
+void setClientHeaders(FLTURLRequest &request)
+{
+    const std::string buildVersion(kClient.buildVersion);
+    request.setValue(std::string(kClient.type), "X-FAULTLINE-API-CLIENT-TYPE");
+    request.setValue(buildVersion, "X-FAULTLINE-API-CLIENT-VERSION");
+    request.setValue(std::string(kClient.displayVersion), "X-FAULTLINE-API-CLIENT-DISPLAY-VERSION");
+    request.setValue(buildVersion, "X-FAULTLINE-API-CLIENT-BUILD-VERSION");
+}
+
+} // namespace
+
 FLTURLRequest TLYUploadOperation::request() const
 {
     FLTURLRequest request(m_tallyURL);
@@ -49,10 +87,7 @@
     request.setValue(length, "Content-Length");
     request.setValue(kUserAgent, "User-Agent");
     request.setValue(kDeveloperToken, "X-FAULTLINE-DEVELOPER-TOKEN");
-    request.setValue("Tally Mac SDK", "X-FAULTLINE-API-CLIENT-TYPE");
-    request.setValue("30", "X-FAULTLINE-API-CLIENT-VERSION");
-    request.setValue("1.3.7", "X-FAULTLINE-API-CLIENT-DISPLAY-VERSION");
-    request.setValue("30", "X-FAULTLINE-API-CLIENT-BUILD-VERSION");
+    setClientHeaders(request);
     // An absent or empty key sends no API-key header.
     if (m_apiKey && !m_apiKey->empty())
         request.setValue(*m_apiKey, "X-FAULTLINE-API-KEY");
